The panel misjudges whether the user is editing text. A read-only text field that has the focus counts as being edited, although nothing can be typed into it, while a focused spin box or editable combo box does not count, although the user is typing there. The panel should answer correctly in these cases, because code that asks must know whether key presses belong to a text field.

isEditingText() takes the window's focus child from focusWidget() and returns true when it is a QLineEdit, a QPlainTextEdit or a QTextEdit. The check looks at the class alone, whereas FloatingPanel promises something narrower: a text field inside is being edited. The two differ in both directions. A read-only field has the right class but cannot be edited, and some Qt widgets accept typed text without being any of these three classes.

The second case comes from how Qt composes its widgets. QAbstractSpinBox and an editable QComboBox each hold an inner QLineEdit and make themselves its focus proxy. When the user clicks into that inner field, the focus child is therefore the box, all three casts give null, and the method returns false while the user types. The first case is simpler: a read-only QLineEdit or QTextEdit can still take the focus so that its text can be selected and copied, and the present cast is satisfied by that.

I keep the decision in isEditingText(), with one cast per kind of widget followed by a question about whether it is editable. Searching the focus widget for a QLineEdit child would be shorter, but it would also match a container that has the focus itself and merely contains a field. Asking for Qt::WA_InputMethodEnabled is another option, but any custom widget can set that attribute for its own reasons, so it says less about editing than isReadOnly() does. The casts need the headers for QAbstractSpinBox and QComboBox, and the signature stays as it is.

For a focused QLineEdit with setReadOnly(true), the present code returns true and the new code returns false. For a focused QSpinBox with default settings, the present code returns false and the new code returns true, and a read-only spin box gives false both before and after. A combo box needs one more step: lineEdit() is null unless the box is editable, so a plain drop-down list still gives false, and an editable one follows its line edit's isReadOnly(). With no focus child, every cast gives null and the answer is still false. An ordinary editable QLineEdit, QPlainTextEdit or QTextEdit still gives true.

The callers of isEditingText() probably use the answer to decide whether a key press goes to the panel's own shortcuts or to the field. They would then see two differences: shortcuts work while a read-only field has the focus, and they stay out of the way while someone types in a spin box or an editable combo box. It still has to be checked that no caller relies on a read-only field counting as edited. A test should put each kind of widget into content(), give it the focus and compare the answer in its editable and read-only states, with a non-editable combo box and an empty panel as the cases that must give false.

@@ -10,7 +10,9 @@
 #include "app/panel/PanelGeometry.hpp"
 #include "app/support/qt/ScreenCoordinates.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEasingCurve>
 #include <QLineEdit>
 #include <QPainter>
@@ -150,8 +152,20 @@
     // This is the window's own focus child, remembered even while the window is inactive. With
     // none, the casts give null and the answer is false.
     const QWidget* focus = focusWidget();
-    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
-           qobject_cast<const QTextEdit*>(focus);
+    // A read-only field can hold the focus, so that its text can be selected and copied, but it is
+    // not being edited.
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) return !rich->isReadOnly();
+    // Spin boxes and editable combo boxes are the focus proxy of the line edit inside them, so the
+    // focus child is the box and never its field.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
+        // Null unless the combo box is editable.
+        const QLineEdit* field = combo->lineEdit();
+        return field && !field->isReadOnly();
+    }
+    return false;
 }
 
 void PanelWindow::endTextEditing() {
